Under the binary utf32 collation, the LIKE range for a pattern with a wildcard stops too low. Its upper bound is padded with the descriptor's largest sort character, which cannot be above U+FFFF, while the collation orders text by full code point. Text that matches through a supplementary character therefore falls outside the range and can be missed.

For the binary collation, the upper bound should use U+10FFFF wherever it now uses that character, including the filler behind a pattern without wildcards. Ranges of non-binary collations, the reported lengths and the well-formedness results must stay as they are.

The LIKE range function turns a pattern into two bounds, and every text that matches the pattern should sort between them. Where the pattern stops being fixed, the upper bound has to hold the largest character that can occur in that position. Today that character is always `cs->max_sort_char`, both for a single `w_one` position and for the open rest of the room.

That value is right only for a collation that reduces characters to 16-bit weights. `max_sort_char` is a `uint16_t` in `charset_info`, so it can never name anything above U+FFFF. The general collation gives every code point beyond U+FFFF the weight 0xFFFD, so a 16-bit maximum still covers those characters. The binary collation compares the whole 32-bit unit, and there U+10000 and everything after it sorts above the bound.

Take the pattern `a%` with 8 bytes of room under the binary collation, and assume the descriptor holds 0xFFFF, which is probably the case. The upper bound is now 00 00 00 61 00 00 FF FF. The text "a" followed by U+1F600 matches the pattern, but its second unit is 0x1F600, which is greater than 0xFFFF, so the text sorts after the bound. With the new choice of character, the bound becomes 00 00 00 61 00 10 FF FF and the text lies inside it. The pattern `_` with 4 bytes of room goes wrong in the same way: its bound changes from 00 00 FF FF to 00 10 FF FF, so a lone U+1F600 is covered.

The descriptor cannot carry the fix. Its field is too narrow for 0x10FFFF, and widening it would change a structure that every character set shares. The choice belongs in this unit, which knows that its binary collation orders by code point. A small helper, `max_range_char`, returns the top code point when the state has `CS_BINARY` set and the descriptor's value otherwise. I prefer this to a second range function for the binary collation, because the walk over the pattern is identical and only one character differs. `open_end` already tests the same bit to choose the minimum length, so the distinction is not a new one for this function. I still have to check that the binary utf32 descriptor is the one that carries the bit, but the existing test makes sense only if it does.

For the limit I use U+10FFFF and not the largest 32-bit value. `well_formed_len` refuses a unit whose top byte is nonzero or whose second byte is above 0x10, so U+10FFFF is the highest character that well-formed text can contain. A bound of FF FF FF FF would itself be ill-formed utf32, and the range would hand its caller a string that the same character set rejects.

Since the range now depends on that limit, I want it written down once. `kMaxCodePoint` serves both the helper and the check in `well_formed_len`, which becomes a comparison of the decoded unit with the constant. The two forms accept the same units: a big-endian value is at most 0x0010FFFF exactly when its first byte is 0 and its second is at most 0x10. 00 10 FF FF still passes and 00 11 00 00 is still refused at the same offset.

Inside the range function, the upper character is used in three places: the `w_one` branch, `open_end`, and the filling after the loop. Missing one of them would leave ranges that are right for `%` and wrong for `_`. I therefore read the character once into `max_char` and let a `fill_rest` lambda do the filling for both the open end and the normal end. The lower bound keeps `cs->min_sort_char` everywhere.

Two smaller effects follow. A pattern without wildcards, such as `a` with 8 bytes of room, still reports a length of 4 for both bounds, but the filler behind the upper one changes to 00 10 FF FF under the binary collation. When the room is not a multiple of 4, the partial last unit gets the leading bytes of the new character. With 10 bytes of room and the pattern `%`, the last two bytes of the upper bound are 00 10, where they are 00 00 today.

The helper reads the state through `nv_cs_state`, because the registry may still add `CS_READY` to a descriptor that is in use, and the library reads that word atomically for this reason. The minimum length in `open_end` depends on the same word, so I read it the same way there. The bit that is tested and the resulting length do not change.

A test should take the binary collation with `a%` and `_`, check the exact upper bounds above, and then confirm with `strnncollsp` that a text containing U+1F600 does not sort after them. U+10FFFF itself is worth including, since it has to compare equal to the bound of `_`. The same patterns under the general collation should still give the descriptor's `max_sort_char`. For `well_formed_len`, one case on each side of the limit is enough: 00 10 FF FF accepted and 00 11 00 00 refused with the error set.

@@ -6,6 +6,10 @@
   the unit as it is; only well_formed_len refuses values beyond
   U+10FFFF.  The formatter for 4-byte units is shared with the 2-byte
   sets in ctype-ucs2.cc.
+
+  The general collation weighs each character in 16 bits; the binary one
+  compares whole code points.  The largest character in the upper bound
+  of a LIKE range differs between them for that reason (max_range_char).
 */
 #include "charsets/ctype-internal.h"
 #include "charsets/ctype-units.h"
@@ -21,6 +25,20 @@
 // Gives the byte count of the whole 4-byte units in length, so a trailing partial unit drops out;
 // well_formed_len and hash_sort rely on this.
 size_t whole_units(size_t length) { return nv_units::whole_units<4>(length); }
+
+// The highest code point of Unicode, and so the highest unit that well_formed_len accepts.
+constexpr nv_wc_t kMaxCodePoint = 0x10FFFF;
+
+/* The character that sorts last, for the upper bound of a LIKE range.
+   A collation that weighs characters in 16 bits names it in its
+   descriptor.  The binary collation compares whole code points, and the
+   descriptor's 16-bit field cannot hold the highest of them: with U+FFFF
+   in the bound, every supplementary character would lie outside the
+   range. */
+nv_wc_t max_range_char(const charset_info *cs) {
+  if (nv_cs_state(cs) & CS_BINARY) return kMaxCodePoint;
+  return cs->max_sort_char;
+}
 
 /* Fills [p, end) with the unit v; a partial last unit gets v's leading
    bytes. */
@@ -85,9 +103,9 @@
   const uint8_t *s = reinterpret_cast<const uint8_t *>(b);
   size_t i = 0;
   for (; i < limit; i += 4) {
-    // A unit is accepted only when its top byte is 0 and its second byte is at most 0x10, which
-    // means a value up to 0x10FFFF. For example, 00 11 00 00 is refused.
-    if (s[i] || s[i + 1] > 0x10) {
+    // A unit is accepted up to kMaxCodePoint, the character that also tops the binary LIKE
+    // ranges. For example, 00 10 FF FF is accepted and 00 11 00 00 is refused.
+    if (unit32(s + i) > kMaxCodePoint) {
       *error = 1;
       break;
     }
@@ -220,15 +238,19 @@
     min_str += 4;
     max_str += 4;
   };
+  const nv_wc_t max_char = max_range_char(cs);
+  // Fills the rest of the room with the smallest character in min and the largest one in max,
+  // through fill_units32, so a partial last unit gets leading bytes.
+  auto fill_rest = [&]() {
+    fill_units32(min_str, min_end, cs->min_sort_char);
+    fill_units32(max_str, max_end, max_char);
+  };
   /* Anything may follow: the smallest and largest characters to the end
      of the room. */
   auto open_end = [&]() {
-    *min_length = (cs->state & CS_BINARY) ? static_cast<size_t>(min_str - min_org) : room;
+    *min_length = (nv_cs_state(cs) & CS_BINARY) ? static_cast<size_t>(min_str - min_org) : room;
     *max_length = room;
-    // The rest of the room is filled with the smallest and largest sort characters, through
-    // fill_units32, so a partial last unit gets leading bytes.
-    fill_units32(min_str, min_end, cs->min_sort_char);
-    fill_units32(max_str, max_end, cs->max_sort_char);
+    fill_rest();
   };
 
   // Stops at the end of the pattern, when less than one unit of room is left, or when the
@@ -255,10 +277,10 @@
       continue;
     }
     if (wc == static_cast<unsigned char>(w_one)) {
-      // One wildcard spans every character: the bounds get the smallest and largest sort
-      // characters in this position.
+      // One wildcard spans every character: the bounds get the smallest and largest characters
+      // of the collation in this position, for the binary one up to U+10FFFF.
       put32(reinterpret_cast<uint8_t *>(min_str), cs->min_sort_char);
-      put32(reinterpret_cast<uint8_t *>(max_str), cs->max_sort_char);
+      put32(reinterpret_cast<uint8_t *>(max_str), max_char);
       min_str += 4;
       max_str += 4;
       continue;
@@ -272,8 +294,7 @@
     copy(ptr);
   }
   *min_length = *max_length = static_cast<size_t>(min_str - min_org);
-  fill_units32(min_str, min_end, cs->min_sort_char);
-  fill_units32(max_str, max_end, cs->max_sort_char);
+  fill_rest();
   return false;
 }
 
